Every counted obstacle hit feels the same to the player, although the third one fails the level. A hit that lands while the sign from an earlier hit is still up is worse off: the sign does not react, and it goes away on the earlier hit's schedule. Each further hit should be felt more strongly, with a louder crash sound and a harder screen shake. The sign should visibly react to a new hit and stay up for two seconds after the latest one. The first hit, the gamepad rumble and the shake from other vibrations should stay as they are.

The response to a counted hit sits in crash::onCollisionEnter. It lowers crashcount, scales Help[8] up to 0.8, vibrates, writes the dashboard label, plays Crashaudio at 0.3, schedules helpout after 2 seconds and sets LevelFail when the count reaches 0. Apart from the number in the label, the first hit and the hit that ends the level give the same feedback. The shake does not tell them apart either, because k depends only on the remaining time and strength.

The sign has a second problem when hits overlap. DelayedCall::invoke adds a call each time, and nothing here drops the one that is already waiting. The helpout from the first hit therefore still runs on time and scales the sign to 0, however recent the second hit is. The second hit's own helpout then runs later on a sign that is already gone.

Such overlaps are normal play. A different obstacle counts at once, and the same one counts again after the car has been clear of it for one second, which is less than the 2 seconds the sign stays up. A second hit inside that window also asks for a scale of 0.8 on a sign that is usually at 0.8 already, so the player sees no reaction.

Take a hit on one obstacle at 10.0 s and on another at 11.5 s. Today helpout is due at 12.0 and again at 13.5, so after its 0.1 s delay the sign starts to shrink at about 12.1, barely half a second after the second hit. Both hits play at 0.3, and with the default strength of 0.25 and 0.15 s of 0.3 s left, both shakes have k = 0.125. With the change, the call due at 12.0 is cancelled and only the one at 13.5 remains. The second hit plays at 0.45, and its k at the same moment is 0.175.

For the escalation I want one small table indexed by the hits left after the hit: 0.3 and a shake factor of 1 with two left, 0.45 and 1.4 with one left, 0.6 and 1.8 with none left. The entry for two left holds today's values, so the first hit sounds and shakes exactly as before. A table is easier to tune than a formula over crashcount. The count is a public static float that other code can set, so the lookup clamps the index instead of trusting it to be 0, 1 or 2.

The shake needs more care. ScreenShake reacts to the vibration count, so that it works for any vibration and not just for crashes. Reading crash::crashcount directly in lateUpdate would be the shortest route, but then a vibration from somewhere else after two hits would also shake at the stronger factor. The static count also outlives a level until the next crash::start, so a scene without a car could inherit the factor.

Instead, the hit records the vibration count it has just produced, together with its factor, in a file-local record. ScreenShake applies the factor only when m_seen equals that recorded count, and otherwise uses 1. This relies on lateUpdate keeping m_seen at the latest count it has reacted to, which its role suggests but which I should check. If another vibration comes after the hit, the count moves on and the shake falls back to plain strength.

Input::reset() sets the vibration count back, so an old recorded number could come up again in a later scene. ScreenShake::start already takes the current count as its starting point, which makes it the natural place to clear the record. The default count in the record is -1, which no real vibration can match.

For the sign, a pending helpout is the right test for whether it is up. The alternative is to look at the sign's scale, but that is ambiguous while a tween is growing or shrinking it. When a helpout is pending, I cancel it and let the existing invoke at the end of the handler schedule a new one, so the sign's 2 seconds count from the latest hit. When none is pending, the sign takes the same path as today, including when it is already shrinking: a scale tween that begins stops the running one of the same kind on the same object.

To make the sign react, I set its x and y scale to 1.0 at once and let the usual tween settle it back to 0.8. The size it ends at is therefore unchanged. Its running tweens have to be cancelled first. Otherwise a hit soon after the first would have its jump overwritten by the tween that is still growing the sign, and an identical tween would not even be started. The z scale is kept, as scaleXY keeps it.

The raise in onCollisionEnter and the shrink in helpout share the same duration, delay, easing and lookup of Help[8]. I move these into small helpers, so both directions keep the same timing and the check for a missing Parking or sign stands in one place. The helpers and the record can be local to this file, so the classes keep their declared members, and LevelFail is still set last, when the count is 0.

Two limits are acceptable. Input::vibrate() takes no strength, so the gamepad rumble stays the same for every hit, and a player with a pad gets the escalation through the sound. The strength field keeps its meaning as the amplitude of a plain shake, so a scene that sets its own value gets the same proportions: a strength of 0.1 starts the last hit's shake at close to 0.18.

Tests should pin down the overlap first: with hits at 10.0 and 11.5, the sign is still up at 13.0 and gone by about 14.0. They should also check that a lone hit still raises the sign to 0.8 and lets it shrink after 2 seconds. For the shake, I would compare the camera offset after a first hit, a last hit and a bare Input::vibrate() following two hits. The last hit should have 1.8 times the envelope of the first, and the bare vibration should have the same envelope as the first.

@@ -1,13 +1,17 @@
 /*
  * Turns physics contacts into level state and a shake effect. Counted obstacle hits lower the
  * shared crashcount, update the dashboard and play the sound, and the last one sets LevelFail.
- * Each counted hit also vibrates, and the screen shake watches the vibration count rather than the
- * hits, so the two components need no link. The trigger handlers change the state of the current
+ * The fewer hits are left, the louder the sound and the harder the shake. Each counted hit also
+ * vibrates, and the screen shake watches the vibration count rather than the hits, so it answers
+ * any vibration; a hit only notes which vibration was its own and how much harder that one shakes.
+ * The trigger handlers change the state of the current
  * Parking object and do nothing when there is none.
  */
 #include "game/level/crash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/component_registry.h"
@@ -25,6 +29,60 @@
 #include "game/level/parking.h"
 
 namespace curbside {
+
+namespace {
+
+/// How strongly one counted hit is fed back to the player.
+struct HitFeedback {
+    float volume;     ///< volume scale of the crash sound
+    float shakeScale; ///< multiplies ScreenShake::strength
+};
+
+// Indexed by the hits left after the hit: the last entry is the first hit, entry 0 the one that
+// fails the level.
+constexpr HitFeedback kHitFeedback[] = {{0.6f, 1.8f}, {0.45f, 1.4f}, {0.3f, 1.0f}};
+
+const HitFeedback& feedbackFor(float hitsLeft) {
+    int last = static_cast<int>(std::size(kHitFeedback)) - 1;
+    return kHitFeedback[std::clamp(static_cast<int>(hitsLeft), 0, last)];
+}
+
+/// The vibration made by the latest counted hit, and how much harder it shakes the screen.
+struct HitShake {
+    int vibration = -1; ///< Input::vibrationCount() right after the hit; -1 before any hit
+    float scale = 1;
+};
+HitShake s_hitShake;
+
+/// The shake factor of vibration number VIBRATION: 1 unless the latest hit made it.
+float shakeScaleOf(int vibration) {
+    return vibration == s_hitShake.vibration ? s_hitShake.scale : 1.0f;
+}
+
+constexpr float kSignSize = 0.8f;    ///< x and y scale of the sign while it is up
+constexpr float kSignBump = 1.0f;    ///< scale it jumps to when hit again while up
+constexpr float kSignSeconds = 2.0f; ///< game seconds the sign stays after the latest hit
+
+/// The sign shown after a counted hit, or nullptr when there is none.
+eng::SceneObject* hitSign() {
+    return Parking::mee ? Parking::mee->Help[8] : nullptr;
+}
+
+void scaleSign(eng::SceneObject& sign, float size) {
+    eng::Runtime::get().tweener().scaleXY(sign, {size, size}, 0.3f).setDelay(0.1f).setEase("easeOutExpo");
+}
+
+/// Brings the sign up; one that is ALREADYUP jumps larger and settles back, so the hit shows.
+void raiseSign(eng::SceneObject& sign, bool alreadyUp) {
+    if (alreadyUp) {
+        // A tween still growing the sign would overwrite the jump.
+        eng::Runtime::get().tweener().cancel(sign);
+        sign.setLocalScale({kSignBump, kSignBump, sign.localScale().z});
+    }
+    scaleSign(sign, kSignSize);
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(crash);
 ENG_REGISTER_COMPONENT(WrongParking);
@@ -56,19 +114,19 @@
     // Hits after the third are ignored, so the count stops at 0.
     if (!(crashcount > 0)) return;
     crashcount -= 1;
-    eng::SceneObject* help8 = Parking::mee ? Parking::mee->Help[8] : nullptr;
-    if (help8)
-        eng::Runtime::get()
-            .tweener()
-            .scaleXY(*help8, {0.8f, 0.8f}, 0.3f)
-            .setDelay(0.1f)
-            .setEase("easeOutExpo");
+    const HitFeedback& feedback = feedbackFor(crashcount);
+    // A pending helpout means the sign of an earlier hit is still up. That call is dropped, so the
+    // sign stays for its full time after this hit.
+    bool signUp = eng::DelayedCall::isPending(*this, "helpout");
+    if (signUp) eng::DelayedCall::cancel(*this, "helpout");
+    if (eng::SceneObject* sign = hitSign()) raiseSign(*sign, signUp);
     eng::Input::vibrate();
+    s_hitShake = {eng::Input::vibrationCount(), feedback.shakeScale};
     if (auto* d = eng::Dashboard::current(); d && d->crashLabel)
         d->crashLabel->text = std::to_string(static_cast<int>(crashcount));
     if (Citylevels::mee && Citylevels::mee->audioSource)
-        Citylevels::mee->audioSource->playOneShot(Citylevels::mee->Crashaudio, 0.3f);
-    eng::DelayedCall::invoke(*this, "helpout", 2.0f);
+        Citylevels::mee->audioSource->playOneShot(Citylevels::mee->Crashaudio, feedback.volume);
+    eng::DelayedCall::invoke(*this, "helpout", kSignSeconds);
     if (crashcount == 0) LevelFail = true;
 }
 
@@ -81,9 +139,7 @@
 }
 
 void crash::helpout() {
-    eng::SceneObject* help8 = Parking::mee ? Parking::mee->Help[8] : nullptr;
-    if (help8)
-        eng::Runtime::get().tweener().scaleXY(*help8, {0, 0}, 0.3f).setDelay(0.1f).setEase("easeOutExpo");
+    if (eng::SceneObject* sign = hitSign()) scaleSign(*sign, 0);
 }
 
 void WrongParking::onTriggerEnter(const eng::Contact& other) {
@@ -114,6 +170,8 @@
 
 void ScreenShake::start() {
     m_seen = eng::Input::vibrationCount();
+    // Input::reset() restarts the count, so an old hit's number could come up again.
+    s_hitShake = {};
 }
 
 void ScreenShake::lateUpdate() {
@@ -126,8 +184,9 @@
     // Runs after the camera rig has placed the camera this frame: nudge it on top.
     m_left -= eng::Runtime::get().time().unscaledDeltaTime;
     // The shake fades linearly: with the default strength 0.25 and 0.3 s, 0.15 s left gives k =
-    // 0.125. The max covers the last frame, where the subtraction can take m_left below zero.
-    float k = std::max(0.0f, m_left / seconds) * strength;
+    // 0.125 for a first hit or a plain vibration and 0.225 for the hit that fails the level. The
+    // max covers the last frame, where the subtraction can take m_left below zero.
+    float k = std::max(0.0f, m_left / seconds) * strength * shakeScaleOf(m_seen);
     ++m_frame;
     eng::Vec3 jitter{std::sin(m_frame * 2.3f) * k, std::cos(m_frame * 3.1f) * k * 0.6f, 0};
     object().setPosition(object().position() + object().rotation().rotate(jitter));
